The transform tests leave part of what a transform reports unchecked. HasFunctions has no test, although it separates "none" and a bare origin from a list that really transforms something. The accessors are tried on few lists, a required accessor on decoded items is not checked for leaving their values alone, and copying onto a transform that already holds items is untested. Please cover these cases, along with more comparison pairs and the style binding of lists with several items. A regression there would draw wrongly or lose a decoded value without failing a test.

The weakest point is HasFunctions. The header of TTransform says that "none" and an origin alone transform nothing, yet decoding "none" does give an item. A caller that tests Items.empty() instead would therefore get a different answer, and that difference is the reason the method exists. No test calls it at present, so an implementation that simply returned whether Items is non-empty would pass.

I want a table for it, because the answer depends only on the decoded text. "none" and "red" must answer false for different reasons: the first gives an item that is no function, the second gives no item. "none rotate(1deg)" must answer true, which catches a method that looks only at the first item. "scale(1)" must answer true as well, since the question is whether an item names a function and not whether the picture changes. I leave out functions without arguments, because their answer is less obvious and I don't want to settle it here.

The same test then takes a fresh transform, checks false, decodes the origin "left top" and checks false again. That covers the second half of the header's sentence. The other ways to change the list get their check where they are already exercised: a required accessor, a copy and a reset. The file comment gains a sentence that says so.

The accessors are the second area. Each of the six answers the first item that holds its value, or null. Checking them one by one makes it easy to test the accessor that finds something and forget the five that should find nothing. An accessor that wrongly accepted a neighbouring type would then pass.

So I write all six answers as one string, in the style of DescribeItems, with a hyphen for null. For "scaleX(2)" the string is "- - 2px - - -": ScaleX finds 2px, and the other five find nothing. For "translate() translateX(6px)" it is "6px - - - - -", because the translate item has no arguments and the lookup has to go on to the next item. The string also carries units, which a comparison of fValue alone does not.

An alternative is to store six optional floats per table row and compare them in turn. That makes long rows and loses the units, and a failure would name one number without the rest. The string fits better with how the file already compares items, and DescribeMeasure does the formatting.

The required form of the accessors is the third area. The present test starts from an empty list and asks for TranslateX a second time, expecting the size to remain 6. That proves an appended item is found again, but the item was a single-value one that the accessor had made itself. It says nothing about a value that came from decoded text and sits inside a two-value item.

The new case decodes "translate(1px, 2em) scale(3) rotateX(4deg)" and asks for five values with true. They must come back as 1px, 2em, 3px, 3px and 4deg, and the list must still hold 3 items. Only then does Rotate(true) append, giving "Rotate(0deg)" at the end. With the present checks, an accessor that always appended for a decoded translate() would go unnoticed. With the new ones it fails at once, since TranslateX(true) would answer 0px or the size would exceed 3.

Partial lists matter here too. After "scaleX(2)", ScaleY(true) has to add "ScaleY(1px)" and leave the x factor at 2. After "rotate()", the item exists but holds no value, so Rotate(true) appends a second item and SetRotation(15) must write to that one, which gives "Rotate() Rotate(15deg)". After "none", HasFunctions changes from false to true once TranslateX(true) has appended its item.

Setters get the matching negative case. "scaleX(2) translateX(3px)" has values for x only, so SetScaleY, SetTranslateY and SetRotationX must leave it as it is. The nearby check sets y in a scale item that stores two values, and together they show that the setter for y writes only where a y value exists.

For binding, the present loop in the decode test reads only Items[0], which is enough for the single item it has. I move the check into a helper that walks every item, and keep it on the same "translate(1em)" list, so the original check is preserved. It then also runs on three items, on the items appended by required accessors and on copies. The helper puts the item's type into the failure message, because the line number inside a shared function doesn't tell which value was unbound. An empty list would pass it trivially, so each call follows a check of the contents.

Copying needs a target that already has something. The new test gives the target three items and the origin "left top", then assigns a source with one item, so an Assign that appended or kept the tail would show "Rotate(5deg)" or "TranslateX(1px)" in the string. Next the source grows to two items, and finally it is reset, after which the target must be empty and HasFunctions must answer false. The origins have to follow the source back to "50%c". The binding check is most useful here, since a plain copy of the measures could carry over the source's style.

The comparison table lacks pairs that differ only in the second value, in a later item or in order, and those are what a shortcut in Same would miss. I put the new rows before the "red" row, because the comment above the test refers to the last pair. "scale(2)" against "scale(2, 2)" must be equal, as the missing factor is filled in. Below the table, the two transforms differ by origin alone, so I give both the same origin and expect equality again. That shows the earlier inequality came from the origin and not from the items.

Everything rests on the declared behaviour of TTransform and on values the file already expects, so nothing outside the tests should have to change. I deliberately leave matrix() out of the accessor table, because whether its translation part should answer for TranslateX is a question of design. I also don't pin that two origins with different lengths compare equal, although the header suggests it, since a test would make that harder to change later.

@@ -4,7 +4,8 @@
  * function it does not know. Accessors return a pointer to one value inside these items, or null,
  * and the setters change the value found that way. Many tests turn the items into one string, so a
  * single comparison covers types, order, values and units. The two origins are decoded separately
- * and survive a change of the items.
+ * and survive a change of the items. HasFunctions tells whether the items name any function; it is
+ * checked after decoding, a required accessor, a copy and a reset.
  */
 #include "vexo/style/values/transform.h"
 
@@ -34,6 +35,25 @@
     out += ')';
   }
   return out;
+}
+
+// "1px 2px - - 30deg -": what TranslateX, TranslateY, ScaleX, ScaleY, Rotate and RotateX find, in
+// this order, with a hyphen for null.
+std::string DescribeFound(TTransform& T) {
+  std::string out;
+  for (const TMeasure* found :
+       {T.TranslateX(), T.TranslateY(), T.ScaleX(), T.ScaleY(), T.Rotate(), T.RotateX()}) {
+    if (!out.empty()) out += ' ';
+    out += found ? DescribeMeasure(*found) : "-";
+  }
+  return out;
+}
+
+// Passes for a list without values, so the callers check the items first.
+void ExpectItemsBoundTo(const TTransform& T, const TBaseElementStyle* Style) {
+  for (const TTransformItem& item : T.Items)
+    for (const TBoundMeasure& value : item.Values)
+      EXPECT_EQ(value.Style, Style) << csstest::MemberName(item.TransformType);
 }
 
 void Decode(TTransform& T, const String& Text) {
@@ -121,10 +141,19 @@
   // The second Decode must replace the two items of the first and not append to them.
   Decode(transform, u"translate(1em)");
   EXPECT_EQ(DescribeItems(transform), "Translate(1em 0em)");
-  // The loop also reaches the value that was filled in for the missing argument, which needs the
+  // This also reaches the value that was filled in for the missing argument, which needs the
   // style binding as much as the one read from text.
-  for (const TBoundMeasure& value : transform.Items[0].Values)
-    EXPECT_EQ(value.Style, &style);
+  ExpectItemsBoundTo(transform, &style);
+
+  // The items after the first are bound as well.
+  Decode(transform, u"scale(2) rotate(3deg) translate3d(5%)");
+  EXPECT_EQ(DescribeItems(transform), "Scale(2px 2px) Rotate(3deg) Translate3d(5% 0%)");
+  ExpectItemsBoundTo(transform, &style);
+
+  // "none" takes the place of the functions before it.
+  Decode(transform, u"none");
+  EXPECT_EQ(DescribeItems(transform), "None()");
+  EXPECT_FALSE(transform.HasFunctions());
 }
 
 // Attribute values come with their blanks and comments, as the value parser hands them over.
@@ -134,6 +163,38 @@
   transform.Decode(parser.ParseValue());
   // Numbers without a unit become px here even as an angle, so rotate(-30) holds -30px.
   EXPECT_EQ(DescribeItems(transform), "Translate(10px 20px) Scale(2px 2px) Rotate(-30px)");
+  EXPECT_EQ(DescribeFound(transform), "10px 20px 2px 2px -30px -");
+  EXPECT_TRUE(transform.HasFunctions());
+}
+
+// "none" is an item but no function, so a list that is not empty may still transform nothing. A
+// function counts wherever it stands, even when its values leave the picture as it was.
+TEST(Transform, HasFunctionsIgnoresNoneAndTheOrigin) {
+  const struct {
+    const char16_t* text;
+    bool functions;
+  } cases[] = {
+      {u"none", false},
+      {u"red", false},
+      {u"skewX(10deg) translate(1px)", false},  // the unknown function ends the list at once
+      {u"translate(1px) rotateZ(5deg)", true},
+      {u"rotate(5deg)", true},
+      {u"translateZ(2px)", true},
+      {u"scale(1)", true},
+      {u"none rotate(1deg)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.text));
+    TTransform transform;
+    Decode(transform, c.text);
+    EXPECT_EQ(transform.HasFunctions(), c.functions);
+  }
+
+  TTransform transform;
+  EXPECT_FALSE(transform.HasFunctions());
+  TValueCursor origin(u"left top");
+  transform.DecodeOrigin(origin.TS);
+  EXPECT_FALSE(transform.HasFunctions());
 }
 
 TEST(Transform, AccessorsFindTheirValue) {
@@ -166,6 +227,37 @@
   EXPECT_EQ(transform.TranslateY()->fValue, 7);
   EXPECT_EQ(transform.ScaleX(), nullptr);
   EXPECT_EQ(transform.ScaleY()->fValue, 8);
+}
+
+// Every row asks all six accessors, so one that answers for a function of another kind shows too.
+TEST(Transform, AccessorsAnswerOnlyForTheirFunctions) {
+  const struct {
+    const char16_t* text;
+    const char* found;
+  } cases[] = {
+      {u"translate(1px, 2px)", "1px 2px - - - -"},
+      {u"translate(4em)", "4em 0em - - - -"},
+      {u"translate3d(1px, 2px, 3px)", "1px 2px - - - -"},
+      {u"translateX(3px)", "3px - - - - -"},
+      {u"translateY(3px)", "- 3px - - - -"},
+      {u"translateY(4px) translateX(3px)", "3px 4px - - - -"},
+      {u"scale(2)", "- - 2px 2px - -"},
+      {u"scaleX(2)", "- - 2px - - -"},
+      {u"scaleY(2)", "- - - 2px - -"},
+      {u"rotate(10deg)", "- - - - 10deg -"},
+      {u"rotateX(10deg)", "- - - - - 10deg"},
+      {u"rotate(1deg) rotate(2deg)", "- - - - 1deg -"},
+      // An item without arguments does not hide a later one that has the value.
+      {u"translate() translateX(6px)", "6px - - - - -"},
+      {u"translateZ(2px) skew(10deg)", "- - - - - -"},
+      {u"none", "- - - - - -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.text));
+    TTransform transform;
+    Decode(transform, c.text);
+    EXPECT_EQ(DescribeFound(transform), c.found);
+  }
 }
 
 TEST(Transform, RequiredAccessorsAppendNeutralItems) {
@@ -188,6 +280,44 @@
   // A second request finds what the first appended.
   transform.TranslateX(true);
   EXPECT_EQ(transform.Items.size(), 6u);
+  EXPECT_EQ(DescribeFound(transform), "0px 0px 1px 1px 0deg 0deg");
+  ExpectItemsBoundTo(transform, &style);
+  EXPECT_TRUE(transform.HasFunctions());
+}
+
+TEST(Transform, RequiredAccessorsKeepDecodedValues) {
+  TTransform transform;
+  Decode(transform, u"translate(1px, 2em) scale(3) rotateX(4deg)");
+  // The list holds these five values, so asking with true answers them and appends nothing.
+  EXPECT_EQ(DescribeMeasure(*transform.TranslateX(true)), "1px");
+  EXPECT_EQ(DescribeMeasure(*transform.TranslateY(true)), "2em");
+  EXPECT_EQ(DescribeMeasure(*transform.ScaleX(true)), "3px");
+  EXPECT_EQ(DescribeMeasure(*transform.ScaleY(true)), "3px");
+  EXPECT_EQ(DescribeMeasure(*transform.RotateX(true)), "4deg");
+  EXPECT_EQ(transform.Items.size(), 3u);
+  // The sixth is missing and goes to the end.
+  transform.Rotate(true);
+  EXPECT_EQ(DescribeItems(transform),
+            "Translate(1px 2em) Scale(3px 3px) RotateX(4deg) Rotate(0deg)");
+
+  // A function of one axis leaves the other to be appended.
+  Decode(transform, u"scaleX(2)");
+  transform.ScaleY(true);
+  EXPECT_EQ(DescribeItems(transform), "ScaleX(2px) ScaleY(1px)");
+
+  // An item without arguments is not filled in; the setter then finds the appended one.
+  Decode(transform, u"rotate()");
+  transform.Rotate(true);
+  EXPECT_EQ(DescribeItems(transform), "Rotate() Rotate(0deg)");
+  transform.SetRotation(15);
+  EXPECT_EQ(DescribeItems(transform), "Rotate() Rotate(15deg)");
+
+  // The appended item turns a list that transforms nothing into one with a function.
+  Decode(transform, u"none");
+  EXPECT_FALSE(transform.HasFunctions());
+  transform.TranslateX(true);
+  EXPECT_EQ(DescribeItems(transform), "None() TranslateX(0px)");
+  EXPECT_TRUE(transform.HasFunctions());
 }
 
 TEST(Transform, SettersWithoutTheirValueChangeNothing) {
@@ -213,6 +343,12 @@
   // Decoding scale(2) stored two values, so y can be set to 6 while x remains 2.
   transform.SetScaleY(6);
   EXPECT_EQ(DescribeItems(transform), "Translate() Scale(2px 6px)");
+  // Functions of the x axis alone offer no y to set.
+  Decode(transform, u"scaleX(2) translateX(3px)");
+  transform.SetScaleY(5);
+  transform.SetTranslateY(5);
+  transform.SetRotationX(5);
+  EXPECT_EQ(DescribeItems(transform), "ScaleX(2px) TranslateX(3px)");
 }
 
 // Comparison works on the decoded items, so a filled-in 0px equals a written one, while a third
@@ -230,6 +366,13 @@
       {u"translate(1px)", u"translate(1px, 0px)", true},
       {u"translate(1px, 0px, 3px)", u"translate(1px, 0px)", false},
       {u"scale(2) rotate(3deg)", u"scale(2)", false},
+      {u"scale(2) rotate(3deg)", u"scale(2) rotate(4deg)", false},
+      {u"scale(2) rotate(3deg)", u"rotate(3deg) scale(2)", false},  // the order counts
+      {u"translate(1px, 2px)", u"translate(1px, 3px)", false},
+      {u"rotate(3deg)", u"rotateX(3deg)", false},
+      {u"scale(2)", u"scale(2, 2)", true},
+      {u"scale()", u"scale(2)", false},
+      {u"none", u"none", true},
       {u"red", u"none red", false},
   };
   for (const auto& c : cases) {
@@ -253,6 +396,11 @@
   Decode(a, u"rotate(1deg)");
   Decode(b, u"rotate(1deg)");
   EXPECT_FALSE(a.Same(b));
+  // The origin was the only difference, so giving a the same one makes them equal again.
+  TValueCursor sameOrigin(u"left top");
+  a.DecodeOrigin(sameOrigin.TS);
+  EXPECT_TRUE(a.Same(b));
+  EXPECT_TRUE(b.Same(a));
 }
 
 TEST(Transform, AssignCopiesItemsByValue) {
@@ -281,6 +429,39 @@
   EXPECT_EQ(source.TranslateX()->OwnerStyle(), &sourceStyle);
 }
 
+TEST(Transform, AssignReplacesWhatTheTargetHeld) {
+  TBaseElementStyle sourceStyle;
+  TBaseElementStyle targetStyle;
+  TTransform source(&sourceStyle);
+  TTransform target(&targetStyle);
+  Decode(target, u"rotate(5deg) scale(2) translateX(1px)");
+  TValueCursor origin(u"left top");
+  target.DecodeOrigin(origin.TS);
+
+  // Fewer items than the target has: none of the old ones may stay behind.
+  Decode(source, u"translate(1em, 2em)");
+  target.Assign(source);
+  EXPECT_EQ(DescribeItems(target), "Translate(1em 2em)");
+  EXPECT_EQ(DescribeFound(target), "1em 2em - - - -");
+  EXPECT_EQ(DescribeMeasure(target.OriginX), "50%c");
+  EXPECT_EQ(DescribeMeasure(target.OriginY), "50%c");
+  ExpectItemsBoundTo(target, &targetStyle);
+
+  // More items than the target has.
+  Decode(source, u"scale(3) rotate(4deg)");
+  target.Assign(source);
+  EXPECT_EQ(DescribeItems(target), "Scale(3px 3px) Rotate(4deg)");
+  EXPECT_TRUE(target.HasFunctions());
+  ExpectItemsBoundTo(target, &targetStyle);
+  ExpectItemsBoundTo(source, &sourceStyle);
+
+  // A source without items empties the target.
+  source.Reset();
+  target.Assign(source);
+  EXPECT_TRUE(target.Items.empty());
+  EXPECT_FALSE(target.HasFunctions());
+}
+
 TEST(Transform, OriginsStartAndResetAtTheCentre) {
   TBaseElementStyle style;
   TTransform transform(&style);
@@ -299,7 +480,11 @@
   // Puts an item in the list first, so that Reset has both items and moved origins to undo. The
   // style binding must outlast it.
   Decode(transform, u"rotate(3deg)");
+  EXPECT_TRUE(transform.HasFunctions());
+  // Decoding the items leaves the origin where it was.
+  EXPECT_EQ(DescribeMeasure(transform.OriginY), "100%b");
   transform.Reset();
+  EXPECT_FALSE(transform.HasFunctions());
   EXPECT_TRUE(transform.Items.empty());
   EXPECT_EQ(DescribeMeasure(transform.OriginX), "50%c");
   EXPECT_EQ(DescribeMeasure(transform.OriginY), "50%c");
